A changed area keeps a short list of rectangles, and a new rectangle is skipped only when one single rectangle of the list already holds it. If several rectangles hold it together, it still takes a place. A listed rectangle that the new one and its neighbours hold between them stays as well. Such rectangles add no pixels, yet they fill the list sooner and so force merges that mark unchanged pixels. Rectangles whose pixels the others already hold together should not take a place. The area must still hold every pixel that was added.

Insert compares rectangles only in pairs today. It returns early when one Each in the list contains Rect, and it removes an Each when Rect alone contains it. Neither check looks at the list as a union. A rectangle whose pixels are spread over two neighbours therefore passes both checks and is stored, although it adds nothing to the area.

This matters because the list has a fixed Capacity of 8. When it is full, Insert replaces the pair with the least growth by its bounds, and those bounds can hold pixels that nobody added. A needless entry can bring that merge on one insertion too early. Front ends repaint from this area, and the web front end accumulates one area into another with Add, so extra entries and extra pixels probably both turn into extra copying.

Take a list with {0, 0, 4, 4} and {4, 0, 8, 4}, and insert {2, 1, 6, 3}. At present neither entry contains the new rectangle, so the list grows to three. The opposite order has the same result: with {2, 1, 6, 3} and {0, 0, 4, 4} in the list, {4, 0, 8, 4} does not contain the first entry, and the count is again three. In both cases I want the list to end as {0, 0, 4, 4} and {4, 0, 8, 4}.

What I need is an exact test of whether a run of rectangles holds every pixel of one rectangle. A small recursive helper can do that. It finds the first rectangle that intersects the one in question, then cuts away the shared part, which leaves at most four strips: above, below, left and right. Each strip must be held by the remaining rectangles. An empty strip is held trivially, and a strip that nothing intersects is not held. In the first example, {0, 0, 4, 4} leaves only {4, 1, 6, 3}, and {4, 0, 8, 4} holds that strip. The recursion moves forward through the run at each step, so its depth is bounded by the size of the run, which is at most nine here.

Comparing areas would be simpler, but it gives wrong answers when the listed rectangles overlap, because shared pixels would be counted twice. A pixel mask would be exact, but Insert does not know the frame size, and a mask is far too heavy for a type that is meant to be fixed-size data without allocation. Merging touching rectangles is a different feature. It would change the shape of rectangles that do add pixels, so I leave it out.

For the second direction, I copy the list and Rect into the local array All, which already has Capacity + 1 places, and do the pruning there. Each older entry is taken out and tested against everything else in All, and it is put back only if the others do not hold it. Unused places are default rectangles. They are empty and intersect nothing, so the helper passes over them. Removing entries one at a time matters: if two entries are each redundant only while the other is present, the first one goes and the second one then stays. The union is therefore the same after every removal.

A final std::remove_if closes the gaps without changing the order of the survivors, and Rect stays last, as it is when it is appended today. If at least one place is free afterwards, the survivors go back into FRects and Insert returns. If all nine remain, the existing pair search runs on the same All contents as before. The merged bounds still go through Insert, so they get the same pruning, and they are skipped if the other seven already hold them.

The single-rectangle cases remain special cases of the new test: a rectangle inside one entry is still skipped, and an entry inside Rect is still dropped. The visible difference is that Count can be lower and that a merge can be avoided. Bounds and Intersects give the same answers whenever no merge is involved, because the union does not change. The only new include is <utility>, for std::exchange.

Tests should pin down both orders of the example with a count of two. They should also cover a near miss: with {0, 0, 4, 4} and {5, 0, 8, 4} in the list, {2, 1, 6, 3} must stay, because column 4 is held by nothing else. A full list with one entry that becomes redundant should take the new rectangle without gaining any pixel that was not added. A random comparison against a plain grid of pixels would check that no added pixel is ever lost.

@@ -1,8 +1,31 @@
 #include "core/ChangedArea.h"
 
 #include <limits>
+#include <utility>
 
 namespace ZorbelCore {
+
+namespace {
+
+// Whether the rectangles First .. Last - 1 together hold every pixel of Rect. The first of them
+// that meets Rect leaves at most four strips of it (above, below, left and right), which the
+// rectangles after that one must hold.
+bool HeldTogether(const TRect& Rect, const TRect* First, const TRect* Last)
+{
+    if (Rect.Empty())
+        return true;
+    First = std::find_if(First, Last, [&](const TRect& Each) { return Each.Intersects(Rect); });
+    if (First == Last)
+        return false;
+    const TRect Shared = Intersection(Rect, *First);
+    ++First;
+    return HeldTogether({Rect.Left, Rect.Top, Rect.Right, Shared.Top}, First, Last)
+           && HeldTogether({Rect.Left, Shared.Bottom, Rect.Right, Rect.Bottom}, First, Last)
+           && HeldTogether({Rect.Left, Shared.Top, Shared.Left, Shared.Bottom}, First, Last)
+           && HeldTogether({Shared.Right, Shared.Top, Rect.Right, Shared.Bottom}, First, Last);
+}
+
+} // namespace
 
 TRect TChangedArea::Bounds() const
 {
@@ -36,23 +59,30 @@
     return std::any_of(begin(), end(), [&](const TRect& Each) { return Each.Intersects(Rect); });
 }
 
-// A rectangle that another one holds is dropped, so that the list holds no pixel twice for
-// nothing. In a full list the pair whose bounds add the fewest pixels becomes those bounds;
-// the merged rectangle goes in as a new one, dropping those that it holds in turn.
+// A rectangle that the others hold together is dropped, so that it takes no place in the list
+// for nothing. In a full list the pair whose bounds add the fewest pixels becomes those bounds;
+// the merged rectangle goes in as a new one, dropping those that are no longer needed in turn.
 void TChangedArea::Insert(const TRect& Rect)
 {
-    if (std::any_of(begin(), end(), [&](const TRect& Each) { return Each.Contains(Rect); }))
+    if (HeldTogether(Rect, begin(), end()))
         return;
-    FCount = std::size_t(std::remove_if(FRects.begin(), FRects.begin() + std::ptrdiff_t(FCount),
-                                        [&](const TRect& Each) { return Rect.Contains(Each); })
-                         - FRects.begin());
-    if (FCount < Capacity) {
-        FRects[FCount++] = Rect;
+    // Places of All that are not taken stay empty, and an empty rectangle holds nothing.
+    std::array<TRect, Capacity + 1> All{};
+    std::copy(begin(), end(), All.begin());
+    All[FCount] = Rect;
+    // Each is taken out while it is tested, so that it does not count as holding itself.
+    for (std::size_t Index = 0; Index < FCount; ++Index) {
+        const TRect Each = std::exchange(All[Index], TRect{});
+        if (!HeldTogether(Each, All.data(), All.data() + All.size()))
+            All[Index] = Each;
+    }
+    const auto Last = std::remove_if(All.begin(), All.end(), [](const TRect& Each) { return Each.Empty(); });
+    const std::size_t Kept = std::size_t(Last - All.begin());
+    if (Kept <= Capacity) {
+        std::copy(All.begin(), Last, FRects.begin());
+        FCount = Kept;
         return;
     }
-    std::array<TRect, Capacity + 1> All{};
-    std::copy(FRects.begin(), FRects.end(), All.begin());
-    All[Capacity] = Rect;
     std::size_t First = 0, Second = 1;
     std::int64_t LeastGrowth = std::numeric_limits<std::int64_t>::max();
     for (std::size_t A = 0; A < All.size(); ++A)
